Every append, replacement or removal in IngredientTable throws away the whole name index, so the next lookup by name folds and re-enters every ingredient in the table. Work that alternates single changes with lookups pays for a full pass each time, although one change affects only one or two entries. Once the index has been built, it should stay usable through appends, replacements and removals. Lookup results must stay exactly as they are, including which entry wins when names differ only in letter case. Filling a table that has not been searched yet should stay cheap.

IngredientTable keeps its entries in m_records and a map, m_index, from the folded, trimmed name to the positions that carry it. A flag, m_indexValid, says whether the map can be trusted. Both append overloads, replaceAt and removeAt end by setting that flag to false. A lookup such as findIgnoreCase starts by calling buildIndex when the flag is false, and buildIndex trims and folds the name of every record.

So the cost of a change is deferred to the next lookup, and that lookup pays for the whole table however small the change was. With 2000 entries, appending one ingredient and then looking one up means a rebuild with 2001 calls each to trimSpaces and foldCase, plus 2001 map insertions. For a sequence of changes and lookups that alternate, the work grows with the number of changes times the table size.

The program does mix the two operations. RecipeBook appends through AppendIngredient and removes by name through RemoveIngredient, while the import review, the calculator and the ingredient form ask for positions by name. I have not measured how often they alternate, but the wasted work follows from the flag alone.

The information needed to avoid the rebuild is already at hand when a change happens. An append adds one position under one key. A replacement takes position i away from the old name's key and gives it to the new name's key. A removal takes position i from the removed name and, because the last entry moves into the gap, changes one more position from the last index to i. No other entry moves, so the present comment saying that every stored position becomes wrong overstates the case.

I therefore want the changes to adjust the map in place when it is valid, and to leave it alone when it is not. The second half matters as much as the first. A freshly created table has m_indexValid false, so filling it record by record does no index work, and the first lookup still builds everything in one pass with the reserve that buildIndex makes. Maintaining the map unconditionally would put a fold and a map access into every append of a bulk fill that might never be searched.

One alternative is to replay only the changes made since the last build when a lookup arrives. That needs a record of pending changes, hence new members in the class, and it gains little over doing the one or two adjustments immediately. Adjusting in place needs only m_index and m_indexValid, so two file-local functions that take the map by reference are enough and the class interface does not move.

The order inside each position list is the part that can go wrong quietly. buildIndex adds positions in table order, so each list is ascending, and findIgnoreCase depends on that: the entry latest in the table wins, and it is read from the end of the list. The exact lookups probably depend on the same order to tell the first match from the last. An insertion therefore has to go to its sorted place, which std::lower_bound finds, and not simply to the end.

Take a table holding Milk, Flour and Salt, with the index built, and call replaceAt(0, ...) with a record named "salt". Today the flag is cleared, and findIgnoreCase("Salt") rebuilds the list for SALT as 0, 2 and returns 2. With in-place maintenance, position 0 leaves the MILK list, that key disappears because its list is empty, and 0 is inserted before 2 under SALT. The answer is again 2, without a rebuild. A plain push_back would have produced 2, 0 and the wrong answer 0.

For a removal, take Apple, Flour, flour, Salt and call removeAt(1). The present code moves Salt to position 1, and the next lookup folds the three remaining names. With the new code, FLOUR goes from 1, 2 to just 2, position 3 is taken out of SALT, and position 1 is put in. findIgnoreCase("salt") returns 1 and findIgnoreCase("FLOUR") returns 2, the same as after a rebuild.

Two removal cases deserve care. When i is the last position, nothing moves, so only the removed entry's position may be taken out. When the removed entry and the last entry share a key, the list can become empty between the two steps and its key is erased; the insertion then creates the key again, which is correct. The index has to be adjusted before the records move, because the names of both entries are needed to find their keys.

Allocation failures also need thought. Inserting into the map or a list can throw, and a half-adjusted index marked valid would give wrong positions from then on. So each change notes whether the index was valid, clears m_indexValid before touching the map, and restores the earlier value only at the end. If something throws in between, the flag stays false and the next lookup rebuilds. In append the record is already in the table at that point, so it stays there.

The key must be computed identically everywhere, since a mismatch between building, adjusting and searching would lose entries. I put foldCase over trimSpaces into one small function and use it in buildIndex, in findIgnoreCase and in both adjustments. The copying append can forward a copy to the moving one, so the index logic for an append exists once. Copying first also keeps it safe to append a record that refers to an entry of the same table.

Some remarks become untrue and have to follow: the overview at the top of the file, the comments on append and removeAt, and the one in AppendIngredient that says the index is dropped. The declaration of m_index in the class carries a similar remark about every change dropping it. It describes a private detail and affects no caller, but it should be reworded when the header is next touched.

A test should make a lookup first, so that the index exists, and then compare lookups after each change with those of a fresh table filled with the same records. Useful cases are an append of a name that differs only in letter case, a replacement that puts an earlier position into an existing list, a rename to an unused name after which the old name gives -1, and removals of a middle entry, of the last entry and of an entry sharing its key with the last one. Since results are meant to be identical, such tests pass under the present code too; they pin correctness, and the bench programs are the place to look at speed.

@@ -1,7 +1,8 @@
 /*
  * Stores the ingredient entries in a vector with a name index built on demand, and provides the
- * file operations that load, rewrite, remove and replace entries. Every change clears
- * m_indexValid, so the next lookup rebuilds the index. Each lookup narrows the search by the
+ * file operations that load, rewrite, remove and replace entries. Once built, the index follows
+ * every append, replacement and removal, while clear() drops it; as long as there is no valid
+ * index, changes spend nothing on it. Each lookup narrows the search by the
  * folded name and then compares exactly where that matters. Loading decodes whole records into the
  * table, and every save writes the entire file from the table through writeFileAtomically.
  */
@@ -9,36 +10,85 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace saporel {
 
-// The new position is missing from any existing index, so the index is marked stale. Rebuilding
-// costs one pass over all entries at the next lookup.
+namespace {
+
+using NameIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The key an entry is filed under: names that differ only in letter case or outer spaces share it.
+std::string indexKey(std::string_view name) {
+    return foldCase(trimSpaces(name));
+}
+
+// Files position i under `name`. The list stays ascending, because the lookups tell the first
+// match from the last by the order of the list.
+void addPosition(NameIndex& index, std::string_view name, std::size_t i) {
+    std::vector<std::size_t>& positions = index[indexKey(name)];
+    positions.insert(std::lower_bound(positions.begin(), positions.end(), i), i);
+}
+
+// Takes position i away from `name`, and the key with it when no other entry uses it.
+void dropPosition(NameIndex& index, std::string_view name, std::size_t i) {
+    const auto it = index.find(indexKey(name));
+    if (it == index.end()) return;
+    std::vector<std::size_t>& positions = it->second;
+    const auto at = std::lower_bound(positions.begin(), positions.end(), i);
+    if (at != positions.end() && *at == i) positions.erase(at);
+    if (positions.empty()) index.erase(it);
+}
+
+} // namespace
+
 void IngredientTable::append(const IngredientRecord& record) {
-    m_records.push_back(record);
-    m_indexValid = false;
-}
-
+    append(IngredientRecord(record));
+}
+
+// The changes below adjust a valid index in place and leave a stale one alone, so filling a table
+// that was never searched costs no index work. m_indexValid is false during the adjustment: if it
+// throws, the next lookup rebuilds the index.
 void IngredientTable::append(IngredientRecord&& record) {
     m_records.push_back(std::move(record));
-    m_indexValid = false;
+    const bool indexed = m_indexValid;
+    m_indexValid = false;
+    if (indexed) addPosition(m_index, m_records.back().Name, m_records.size() - 1);
+    m_indexValid = indexed;
 }
 
 void IngredientTable::replaceAt(std::size_t i, IngredientRecord record) {
     if (i >= m_records.size()) return;
+    const bool indexed = m_indexValid;
+    m_indexValid = false;
+    if (indexed) {
+        dropPosition(m_index, m_records[i].Name, i);
+        addPosition(m_index, record.Name, i);
+    }
     m_records[i] = std::move(record);
-    m_indexValid = false;
+    m_indexValid = indexed;
 }
 
 // This removal takes constant time but reorders entries: removing entry 1 of [A, B, C] leaves [A,
-// C]. C then moves from record 3 to record 2 on the next save, and every stored position in the
-// index becomes wrong.
+// C]. C then moves from record 3 to record 2 on the next save. In the index only the positions of
+// the removed entry and of the moved one change.
 void IngredientTable::removeAt(std::size_t i) {
     if (i >= m_records.size()) return;
-    if (i + 1 != m_records.size()) m_records[i] = std::move(m_records.back());
+    const std::size_t last = m_records.size() - 1;
+    const bool indexed = m_indexValid;
+    m_indexValid = false;
+    // The index goes first, while both names are still in their old places.
+    if (indexed) {
+        dropPosition(m_index, m_records[i].Name, i);
+        if (i != last) {
+            dropPosition(m_index, m_records[last].Name, last);
+            addPosition(m_index, m_records[last].Name, i);
+        }
+    }
+    if (i != last) m_records[i] = std::move(m_records.back());
     m_records.pop_back();
-    m_indexValid = false;
+    m_indexValid = indexed;
 }
 
 void IngredientTable::clear() {
@@ -54,7 +104,7 @@
     m_index.reserve(m_records.size());
     // Positions are added in table order, so each list is ascending.
     for (std::size_t i = 0; i < m_records.size(); ++i)
-        m_index[foldCase(trimSpaces(m_records[i].Name))].push_back(i);
+        m_index[indexKey(m_records[i].Name)].push_back(i);
     m_indexValid = true;
 }
 
@@ -85,7 +135,7 @@
 
 long IngredientTable::findIgnoreCase(std::string_view name) const {
     if (!m_indexValid) buildIndex();
-    const auto it = m_index.find(foldCase(trimSpaces(name)));
+    const auto it = m_index.find(indexKey(name));
     // Several entries may differ only in letter case; the one latest in the table wins.
     if (it == m_index.end() || it->second.empty()) return -1;
     // No comparison is needed here because every position in the list already shares the folded
@@ -109,7 +159,7 @@
 }
 
 void AppendIngredient(IngredientTable& table, const IngredientRecord& record) {
-    // Only the table changes, and its index is dropped; nothing reaches the file until a save.
+    // Only the table and its index change; nothing reaches the file until a save.
     table.append(record);
 }
 
